When a GIF is cut off, the reason we give is whatever giflib makes of the missing bytes, or "unknown error" when giflib names none. Nothing tells the user that the file itself is incomplete. Damage inside the picture data also gives no hint of how much of the frame was readable.

A GIF that stops too early should be reported as such, with its size in bytes and roughly where it stops: in the header, before the frame's rows, or after so many of them. Other damage met while decoding rows should keep giflib's reason and add the row count. Reasons still begin with "damaged GIF: ".

readGif is the one place that knows the file has run out. It takes the smaller of the requested length and the bytes left, copies that many and returns the count, but it keeps no record that the request was cut short. By the time a failure reaches open or readRows, only giflib's error code is left, and the reason is built from GifErrorString or falls back to "unknown error". For a truncated file, giflib's text is probably a general remark about a failed read, which sounds like a disk problem rather than an incomplete file.

So I record the fact where it arises. GifSource gets a cutShort flag, and readGif sets it when the count is smaller than what was wanted. The alternative is to compare the error code with giflib's read-failure constant, but that depends on giflib setting the code on each path where a read comes back short. The existing "unknown error" fallback suggests that a usable reason is not always there. The flag depends only on our own arithmetic. A negative length still counts as 0, so it can never set the flag, and a request for exactly the remaining bytes does not set it either.

The flag must not turn a success into a failure. I therefore look at it only after giflib has returned null or GIF_ERROR, or after findFrame has returned a problem. A GIF that decodes today still decodes, and the value returned by readGif stays the same.

There are three stages worth naming. If DGifOpen fails on a short file, the file ends in its header. If findFrame fails after a short read, the file ends before the rows of its first frame. I handle that second case in open, around the findFrame call, because this covers its failures in one place and leaves its own reasons alone when no bytes were missing. The third stage is readRows, where I can say how many rows were decoded.

For rows I count those completed instead of reporting the row index. In an interlaced frame the two differ: by the order described in readRows, a 10-row frame is stored as 0, 8, 4, 2, 6 and so on, so a failure on the fifth stored row happens at index 6 with only 4 rows done. "After 4 of 10 rows" is true for both layouts. The count goes up after visit, so a row that fails partway is not included.

Take a 120-byte file whose 10-row frame breaks off during the fifth stored row. At present the reason is "damaged GIF: " followed by giflib's text for the error code. With the change it is "damaged GIF: the file ends too early, after 4 of 10 rows (120 bytes)". A 4-byte file, which is too short for a GIF header, gives "damaged GIF: the file ends too early, in its header (4 bytes)". If instead the picture data of a complete file is corrupt in the first row, giflib's reason stays and ", after 0 of 10 rows" follows it.

That second form keeps giflib's wording because the cause is then in the data, and giflib knows more about it than we do. Only the truncated case replaces the wording, since there we know the cause better. Both checkGif and shrinkGif hand these reasons on as a Problem, and the run prints them after the file's path, so the user sees the new text directly. The "damaged GIF: " prefix stays, but a test that pins giflib's exact words for a truncated file would have to follow.

Tests should cut a small valid GIF inside the header, between the header and the rows, and in the middle of the rows, and check the stage and the byte count each time. An interlaced frame cut after a few stored rows should report the completed count, not the index. A full-length file with corrupt row data should not claim to end early, and an intact file should still pass.

@@ -23,6 +23,7 @@
 struct GifSource {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
+    bool cutShort = false;   // giflib asked for more bytes than were left
 };
 
 int readGif(GifFileType *gif, GifByteType *buffer, int length)
@@ -30,7 +31,10 @@
     auto *source = static_cast<GifSource *>(gif->UserData);
     // A negative request counts as 0 and one past the end is cut short: 10 bytes asked with 4 left
     // copies 4 and returns 4.
-    const std::size_t count = std::min(std::size_t(std::max(length, 0)), source->data.size() - source->at);
+    const std::size_t wanted = std::size_t(std::max(length, 0));
+    const std::size_t count = std::min(wanted, source->data.size() - source->at);
+    if (count < wanted)
+        source->cutShort = true;
     std::memcpy(buffer, source->data.data() + source->at, count);
     source->at += count;
     return int(count);
@@ -50,6 +54,22 @@
 {
     const char *reason = GifErrorString(error);
     return Problem{.reason = std::string("damaged GIF: ") + (reason ? reason : "unknown error")};
+}
+
+// giflib's reason, followed by how far decoding got.
+Problem damaged(int error, const std::string &where)
+{
+    Problem problem = damaged(error);
+    problem.reason += ", " + where;
+    return problem;
+}
+
+// For a file that stops while giflib still wants bytes: giflib's own reason would not say that the
+// file is incomplete.
+Problem endsEarly(const GifSource &source, const std::string &where)
+{
+    return Problem{.reason = "damaged GIF: the file ends too early, " + where + " ("
+                       + std::to_string(source.data.size()) + " bytes)"};
 }
 
 Problem damaged(const char *reason)
@@ -73,11 +93,11 @@
         int error = 0;
         m_gif.reset(DGifOpen(&m_source, readGif, &error));
         if (!m_gif)
-            return damaged(error);
+            return m_source.cutShort ? endsEarly(m_source, "in its header") : damaged(error);
         if (m_gif->SWidth <= 0 || m_gif->SHeight <= 0)
             return damaged("no picture size");
         if (Failure failure = findFrame())
-            return failure;
+            return m_source.cutShort ? endsEarly(m_source, "before the rows of its first frame") : *failure;
         m_line.resize(std::size_t(frame().Width));
         return std::nullopt;
     }
@@ -96,13 +116,20 @@
         // comes as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
         static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         const int passes = frame().Interlace ? 4 : 1;
+        // Failures name the number of rows decoded: in an interlaced frame the row's own index
+        // would not tell how far decoding got.
+        int decoded = 0;
         for (int pass = 0; pass < passes; ++pass)
             for (int row = passes > 1 ? kStart[pass] : 0; row < frame().Height; row += passes > 1 ? kStep[pass] : 1) {
                 // Every row of the frame is read, even those off the screen, so giflib's position
                 // stays on its data.
-                if (DGifGetLine(m_gif.get(), m_line.data(), frame().Width) == GIF_ERROR)
-                    return damaged(m_gif->Error);
+                if (DGifGetLine(m_gif.get(), m_line.data(), frame().Width) == GIF_ERROR) {
+                    const std::string where =
+                        "after " + std::to_string(decoded) + " of " + std::to_string(frame().Height) + " rows";
+                    return m_source.cutShort ? endsEarly(m_source, where) : damaged(m_gif->Error, where);
+                }
                 visit(row, m_line.data());
+                ++decoded;
             }
         return std::nullopt;
     }
